The CPU paths of plane copy, subsampling copy, 3 x 3 smoothing and YVU-to-BGR conversion read source rows while they write the destination. If both images share memory, rows already written are read back as source, and the result is silently wrong: smoothing a picture in place blends filtered rows into the next ones, and moving a picture one row down repeats its first row. These CPU paths should give the same result with shared memory as with separate memory, so that callers can reuse one block. Calls with separate images must keep their results and pay no extra copy.

The four CPU loops have one habit in common: they compute source addresses directly from `src.virt` and write through `dst.virt` in the same pass. That is correct as long as the two records describe different memory. Nothing in the records prevents them from describing the same block, and nothing in the loops notices it. The outcome is then a plausible-looking picture with wrong samples, while the call still returns 0.

The smoothing loop states the restriction openly. Its comment says that `dst` must not share memory with `src`, because filtered rows would feed later ones. Row y needs source rows y - 1 to y + 1, so an in-place call reads row y - 1 after it has been filtered. Smoothing in place is a natural request for a picture that is not needed afterwards, so I want to lift this restriction rather than document it.

A small example shows the error. I take an image ten samples wide with five rows, where every sample of a row has the same value and the rows hold 0, 0, 160, 0, 0. The weights give 4 to the row above, 8 to the row itself and 4 to the row below, and the sum is rounded and shifted by 4. In place, the present loop gives 40 for the middle columns of row 1. Row 2 then computes (4 * 40 + 8 * 160 + 8) >> 4, which is 90, and row 3 computes (4 * 90 + 8) >> 4, which is 23.

With unfiltered neighbours the same columns come out as 40, 80 and 40. These are the values that the loop gives today with a separate destination, and they are symmetric, as a symmetric filter should make them. The new code gives them for the in-place call as well.

The plane copy has a subtler form of the problem. It uses `std::memmove`, which looks like support for overlap, but that protects one row at a time. Take a stride of 16, a width of 16 bytes and three rows filled with 1, 2 and 3, and let `dst` start one row lower in the same block. The first step puts 1 over the row of 2, the second step copies that 1 onward, and the third does the same. On the CPU path the destination ends as 1, 1, 1. It should be 1, 2, 3, and with the new code it is.

The subsampling copy can go wrong inside a single row. With segment 4 and element 1, destination byte 4 comes from source byte 16. If `dst` starts 16 bytes into the source row, destination byte 0 has already been written to exactly that place, so byte 4 receives source byte 0 instead. The colour conversion is exposed in a similar way, because it writes three bytes per pixel and reads one luma byte, so an output laid over its own input soon runs ahead of the samples still to be read.

One possible remedy is to choose the walking direction, as `memmove` does: bottom-up when the destination lies higher in memory. That works for a copy with equal strides. With different strides the distance between the two rows changes along the image, so no single direction is safe in general. For smoothing no direction helps at all, since every row needs a neighbour on both sides. The filter could keep saved rows in small buffers, but each loop would then need its own scheme and its own proof.

I therefore prefer one rule for all four loops: fix the source before the first write. A small internal class, `cpu_source`, takes the area that a loop reads and the area that it writes. If they do not overlap, it hands out pointers into the original plane. If they do, it copies the source rows into a packed buffer and hands out pointers into that. The loops ask it for `row(r)` and do not need to know which case applies.

The price is temporary heap memory of rows times bytes, paid only when the areas overlap. A call with separate memory costs a few comparisons per plane. For the subsampling copy I describe just the source rows that the loop visits, with a stride of `rows` source rows, so a shared call with `rows` equal to 4 buffers about a quarter of the plane. An in-place subsampling that happens to work today also takes this copy. I accept that, because a special case for it would need conditions on both strides and on the segment and element sizes.

The overlap test compares spans, from the first byte of an area to the end of its last row. Two crops side by side in one block have overlapping spans although they share no sample. They get an unnecessary copy and still a correct result, so the test errs in the harmless direction. Areas that merely touch do not count as overlapping, which matters when one image directly follows another in a block. An empty area has a span of 0 and never overlaps, so the copying code sees positive sizes only.

The subsampling loop needs its row count before it starts, because the areas have to be described first. Today it multiplies r by `rows` in 64 bits and stops when the product reaches `src.height`. I replace that with (src.height - 1) / rows + 1 source rows, limited by `dst.height`. A height of 1080 with `rows` equal to 4 gives 270, whose last source row is 1076, and the next one, 1080, is the first that the present check refuses. A source height of 0 or less gives no rows, as now. Since the division cannot overflow, the 64-bit product is no longer needed.

The conversion has two source planes, and both have to be fixed before the first pixel is written, because the output may reach the chroma plane long before the loop has finished with it. Two `cpu_source` objects at the top of the function do this. The destination area is `h` rows of 3 * w bytes, with `w` and `h` already rounded down to even numbers. Once the sources are fixed, the copy and the subsampling can use `std::memcpy`, because their source bytes and destination bytes are now always distinct.

The engine path stays out of this. What the engine does with shared memory is a property of the platform and would have to be checked there. The known callers subsample a frame into a crop with the same step for both directions, or convert a work image into an analysis image. Those are probably separate blocks, so they should keep reading the source in place and get the results that they get today.

Tests should compare a shared call with a separate one, using sizes or strides that lead to the CPU path. Useful cases are smoothing with `dst` equal to `src`, a copy shifted one row down and one row up, a copy between overlapping areas with different strides, subsampling into the middle of the source, and a conversion whose output starts on its own luma plane. For smoothing, the test should also check that the border keeps its old values. The values 40, 80, 40 make a compact first case, because the present loop gives 40, 90, 23.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fp_detect/zelk_log.h"
 #include "hisi/hisi_engine_wait.h"
@@ -52,6 +53,58 @@
 
 // Goes through uintptr_t, which is unsigned, so a 32-bit address is widened with zero upper bits.
 uint64_t virt64(const uint8_t *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The part of a plane that a CPU loop reads or writes: `rows` rows of `bytes` bytes each, with
+// `stride` bytes from one row start to the next.
+struct plane_area {
+  const uint8_t *start;
+  size_t stride;
+  int rows;
+  int bytes;
+};
+
+// Bytes from the start of the area to the end of its last row, without the padding after that row;
+// 0 for an empty area.
+size_t area_span(const plane_area &a) {
+  if (a.rows <= 0 || a.bytes <= 0) return 0;
+  return static_cast<size_t>(a.rows - 1) * a.stride + static_cast<size_t>(a.bytes);
+}
+
+// Compares whole spans, so two crops side by side in one block count as overlapping although they
+// share no sample; that costs a copy but no correctness. Areas that only touch do not overlap.
+bool areas_overlap(const plane_area &a, const plane_area &b) {
+  const size_t a_bytes = area_span(a), b_bytes = area_span(b);
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const uint64_t a_start = virt64(a.start), b_start = virt64(b.start);
+  return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
+// The source of a CPU loop, fixed before the loop writes its first byte. Separate memory is read
+// where it is. When the destination shares memory with the source, the source rows are copied out
+// first and read from the copy, so no written byte is ever read back as source.
+class cpu_source {
+ public:
+  cpu_source(const plane_area &src, const plane_area &dst) : base_(src.start), stride_(src.stride) {
+    if (!areas_overlap(src, dst)) return;
+    // Empty areas never overlap, so both sizes are positive here.
+    const size_t bytes = static_cast<size_t>(src.bytes);
+    copy_.resize(static_cast<size_t>(src.rows) * bytes);
+    for (int r = 0; r < src.rows; ++r) std::memcpy(copy_.data() + static_cast<size_t>(r) * bytes, row(r), bytes);
+    base_ = copy_.data();
+    stride_ = bytes;
+  }
+  // `base_` may point into the object's own copy.
+  cpu_source(const cpu_source &) = delete;
+  cpu_source &operator=(const cpu_source &) = delete;
+
+  // Start of row r of the source area.
+  const uint8_t *row(int r) const { return base_ + static_cast<size_t>(r) * stride_; }
+
+ private:
+  const uint8_t *base_;
+  size_t stride_;
+  std::vector<uint8_t> copy_;  // packed rows; empty when the source is read in place
+};
 
 // Engine image descriptor over plane 0 (and plane 1 when `planes` is 2).
 IVE_IMAGE_S image_desc(const hisi_image &img, uint32_t type, int planes) {
@@ -286,14 +339,19 @@
   // Points at the entry for value 0, so negative sums can index the table directly.
   const uint8_t *clamp = t.clamp + 384;
   const int w = src.width / 2 * 2, h = src.height / 2 * 2;
+  // Both planes are fixed before the first pixel is written: the output takes three bytes per
+  // pixel, so in a shared block it can reach luma and chroma that are still to be read.
+  const plane_area out = {dst.virt[0], dst.stride[0], h, 3 * w};
+  const cpu_source luma({src.virt[0], src.stride[0], h, w}, out);
+  const cpu_source chroma({src.virt[1], src.stride[1], h / 2, w}, out);
   for (int y = 0; y < h; y += 2) {
-    const uint8_t *c = src.virt[1] + static_cast<uint32_t>(y / 2) * src.stride[1];
+    const uint8_t *c = chroma.row(y / 2);
     for (int x = 0; x < w; x += 2) {
       // Chroma is stored V first, then U, and one pair serves four luma samples. Swapping the two
       // would exchange the red and blue corrections.
       const uint8_t v = c[x], u = c[x + 1];
       for (int dy = 0; dy < 2; ++dy) {
-        const uint8_t *l = src.virt[0] + static_cast<uint32_t>(y + dy) * src.stride[0];
+        const uint8_t *l = luma.row(y + dy);
         uint8_t *o = dst.virt[0] + static_cast<uint32_t>(y + dy) * dst.stride[0];
         for (int dx = 0; dx < 2; ++dx) {
           const int32_t ty = t.ty[l[x + dx]];
@@ -361,9 +419,11 @@
   const int rows = dst.height < src.height ? dst.height : src.height;
   const int bytes = dst.width < src.width ? dst.width : src.width;
   if (rows <= 0 || bytes <= 0) return 0;
+  // A memmove() per row would protect that row only: with `dst` one row lower in the same block,
+  // every row written would replace the source row that comes next.
+  const cpu_source in({src.virt[0], src.stride[0], rows, bytes}, {dst.virt[0], dst.stride[0], rows, bytes});
   for (int r = 0; r < rows; ++r)
-    std::memmove(dst.virt[0] + static_cast<uint32_t>(r) * dst.stride[0],
-                 src.virt[0] + static_cast<uint32_t>(r) * src.stride[0], static_cast<size_t>(bytes));
+    std::memcpy(dst.virt[0] + static_cast<uint32_t>(r) * dst.stride[0], in.row(r), static_cast<size_t>(bytes));
   return 0;
 }
 
@@ -392,12 +452,18 @@
   // `rows` or `segment` would read the same source row or bytes over and over.
   if (rows < 1) rows = 1;
   if (segment < 1) segment = 1;
-  for (int r = 0; r < dst.height; ++r) {
+  // Destination rows that the source can serve: a height of 1080 with rows 4 gives 270, the last
+  // one from source row 1076.
+  const int held = src.height > 0 ? (src.height - 1) / rows + 1 : 0;
+  const int lines = dst.height < held ? dst.height : held;
+  // The source area has only the rows that are used, `rows` strides apart, so a copy made for
+  // shared memory leaves out the skipped ones.
+  const cpu_source in({src.virt[0], static_cast<size_t>(rows) * src.stride[0], lines, src.width},
+                      {dst.virt[0], dst.stride[0], lines, dst.width});
+  for (int r = 0; r < lines; ++r) {
     // With segment 4, rows 4 and element 1, destination byte 10 of row 5 comes from source row 20,
-    // byte 40. The product is 64-bit so that it cannot overflow before the range check.
-    const int64_t sr = static_cast<int64_t>(r) * rows;
-    if (sr >= src.height) break;
-    const uint8_t *s = src.virt[0] + static_cast<size_t>(sr) * src.stride[0];
+    // byte 40.
+    const uint8_t *s = in.row(r);
     uint8_t *d = dst.virt[0] + static_cast<size_t>(r) * dst.stride[0];
     for (int x = 0; x < dst.width; x += element) {
       const int64_t from = static_cast<int64_t>(x / element) * segment;
@@ -407,7 +473,7 @@
       // Cuts the last element at the destination's width: with width 8 and element 3, the one at
       // byte 6 copies only 2 bytes.
       const int n = x + element <= dst.width ? element : dst.width - x;
-      std::memmove(d + x, s + from, static_cast<size_t>(n));
+      std::memcpy(d + x, s + from, static_cast<size_t>(n));
     }
   }
   return 0;
@@ -493,13 +559,15 @@
                     [&](IVE_HANDLE *h, HI_BOOL inst) { return HI_MPI_IVE_Filter(h, &s, &d, &ctrl, inst); });
   }
   // CPU: the interior only; the border of the destination stays as it is.
+  const cpu_source in({src.virt[0], src.stride[0], src.height, src.width},
+                      {dst.virt[0], dst.stride[0], src.height, src.width});
   for (int y = 1; y < src.height - 1; ++y) {
-    // Row y reads source rows y - 1 to y + 1, so on this path `dst` must not share memory with
-    // `src`, or filtered rows would feed later ones. Images under 3 rows or columns have no
-    // interior and nothing is written.
-    const uint8_t *a = src.virt[0] + static_cast<uint32_t>(y - 1) * src.stride[0];
-    const uint8_t *b = a + src.stride[0];
-    const uint8_t *c = b + src.stride[0];
+    // Row y reads source rows y - 1 to y + 1. They come from `in`, so they are unfiltered even when
+    // `dst` is `src` itself. Images under 3 rows or columns have no interior and nothing is
+    // written.
+    const uint8_t *a = in.row(y - 1);
+    const uint8_t *b = in.row(y);
+    const uint8_t *c = in.row(y + 1);
     uint8_t *o = dst.virt[0] + static_cast<uint32_t>(y) * dst.stride[0];
     for (int x = 1; x < src.width - 1; ++x) {
       const int sum = a[x - 1] + 2 * a[x] + a[x + 1] + 2 * b[x - 1] + 4 * b[x] + 2 * b[x + 1] + c[x - 1] + 2 * c[x] +
